The server tests hand over each request in one go, so they never choose where its bytes are split between reads. Add coverage for a request that arrives in several small pieces, split inside the target, the blank line and the body, because clients may send one that way.

The shared exchange helper takes a request as one string and sends it completely, so a test that uses it has no say in where one read ends and the next begins. TCP keeps no such borders, and the server has to rebuild the request whatever they are. The delicate spot is the end of the head: scan_head takes a count of bytes already searched, and a CR LF CR LF that straddles two reads is found only if the search steps back far enough. A small request that arrives whole never exercises that.

I drive a raw client with connect_client and send_all, which gives me the borders without touching the shared test support. The request goes out in five pieces, with TCP_NODELAY set and a 20 ms pause after each. Without that option, the kernel may hold a small piece back and merge it with the next. The include comment for netinet/tcp.h names only TCP_INFO, so it has to mention TCP_NODELAY as well.

After the third piece the server has a head that ends in CR LF CR, which is not yet complete. The fourth piece brings the final LF together with "he", and the fifth brings "llo". The handler should see the path "/pieces" and the body "hello", and the client should get a 200 with "handled". If the search skipped the straddling bytes, the server would wait for more input and close without a reply, so the check that recv returns more than zero bytes would fail.

The pauses do not make the result depend on timing: if two pieces are merged on a busy machine, the expected request is still the same, and only the splitting is weaker. The quick options have short limits, so I raise receive_timeout to five seconds to keep a slow machine from losing the connection between pieces. The reply is far below 4096 bytes, so a single recv with MSG_WAITALL collects it up to the end of the connection.

@@ -3,7 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <netinet/tcp.h>  // TCP_INFO
+#include <netinet/tcp.h>  // TCP_INFO, TCP_NODELAY
 #include <sys/socket.h>
 
 #include <stdexcept>
@@ -223,6 +223,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// TCP keeps no message borders: a request is the same wherever its bytes are split.
+TEST(HttpServer, PutsTogetherARequestSentInPieces) {
+  auto options = test::quick_options();
+  options.receive_timeout = std::chrono::seconds(5);  // a slow machine must not cut the client
+  RecordingServer server(options);
+  Socket client = connect_client(server.port());
+  const int no_delay = 1;
+  ASSERT_EQ(::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay), 0);
+  // Split inside the target, twice inside the CR LF CR LF, and inside the body.
+  for (const std::string_view piece : {"POST /pie", "ces HTTP/1.1\r\nContent-Length: 5\r", "\n\r", "\nhe", "llo"}) {
+    ASSERT_FALSE(send_all(client.fd(), piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::string bytes(4096, '\0');  // more than the reply, so the read lasts until the server closes
+  const ssize_t got = ::recv(client.fd(), bytes.data(), bytes.size(), MSG_WAITALL);
+  ASSERT_GT(got, 0);
+  bytes.resize(static_cast<size_t>(got));
+  EXPECT_EQ(parse_reply(bytes).status, 200);
+  EXPECT_EQ(parse_reply(bytes).body, "handled");
+  EXPECT_EQ(server.last_request().path, "/pieces");
+  EXPECT_EQ(server.last_request().body, "hello");
 }
 
 // A handler that runs long (an export) asks whether its client is still there. Only a client
